The handbook tests have no check that goes through all the anchor positions of a callout mark by a control: below, left, inside right, right, centred and top-left corner. Please cover each of them, both that the mark lands on its side of the control and that it is drawn where MistoZnacky says. A wrong position would mislead readers of the handbook.

TObrazkyPrirucky draws a numbered mark by a control according to an anchor number: 2 is below, 3 to the left, 4 inside at the right edge, 5 to the right, 6 centred, and any other number means the top-left corner. MistoZnacky tells where the mark's corner falls, and VlozCisloKPrvku draws it. The tests next to the new one go through OznacPrvky, which picks a side by itself, so a swapped or shifted anchor is probably noticed only when the automatic choice happens to use it. The anchors deserve a test that names each one directly.

I want two checks per anchor, because either alone leaves a hole. If I only compare the drawn picture with MistoZnacky, both can be wrong in the same way and still agree. If I only check the returned point, the drawing could go elsewhere. So the test asks whether the corner lies in a rectangle on the expected side, then uses ZnackaV to see whether the disc is really there. Each anchor needs a fresh capture, otherwise a mark from an earlier round could satisfy a later check. That is why capturing, marking and loading sit together in a small fixture helper built on Nastroj, which also keeps the waiting time at zero.

The rectangles are deliberately tolerant. The anchors are described by side, not by pixel, so exact coordinates would tie the test to details nobody promised. For a button at 150, 80 that is 100 wide and 28 high, a corner at 124, 75 is accepted for anchor 3 but not for anchor 1, whose rectangle starts at x = 130. A corner at 224, 75 passes for anchor 4 and fails for anchor 5, whose rectangle starts at x = 235.

The button stands well away from the borders of a 400 by 200 window, so the limit that keeps a left mark from going left of 5 does not come into play. Anchor 1 stands for the numbers without a side of their own. The button has no caption, so no text can disturb the colour check. The program itself needs no change.

@@ -135,6 +135,13 @@
     TObrazkyPrirucky o(Slozka.path());
     o.CekaniMs = 0;
     return o;
+  }
+  // The picture of Okno captured anew, with a single mark by Ovladac.
+  QImage SeZnackou(QWidget *Okno, int Kotva, QWidget *Ovladac) const {
+    TObrazkyPrirucky o = Nastroj();
+    o.ZachytOkno(Okno, QStringLiteral("znacka.bmp"));
+    o.VlozCisloKPrvku(QStringLiteral("znacka.bmp"), 1, Okno, Kotva, Ovladac);
+    return QImage(o.Cesta(QStringLiteral("znacka.bmp")));
   }
   QStringList Obrazky() const {
     return QDir(Slozka.path()).entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
@@ -457,6 +464,23 @@
   EXPECT_EQ(obrazek.height(), 200);
 }
 
+// Each anchor has its side of the control, and the mark is drawn where
+// MistoZnacky tells; 1 stands for the anchors at the top-left corner.
+TEST_F(Manual, EachAnchorPutsTheMarkOnItsSideOfTheControl) {
+  QWidget okno;
+  okno.resize(400, 200);
+  auto *tlacitko = Prvek<QPushButton>(okno, {150, 80, 100, 28});
+  // Where the mark's top-left corner may lie, for the anchors 1 to 6.
+  const QRect kde[] = {{130, 60, 40, 40}, {130, 95, 120, 40}, {105, 60, 40, 40},
+                       {205, 60, 40, 40}, {235, 60, 40, 40},  {180, 70, 40, 30}};
+  for (int kotva = 1; kotva <= 6; ++kotva) {
+    SCOPED_TRACE(kotva);
+    const QPoint roh = TObrazkyPrirucky::MistoZnacky(&okno, kotva, tlacitko);
+    EXPECT_TRUE(kde[kotva - 1].contains(roh)) << roh.x() << ", " << roh.y();
+    EXPECT_TRUE(ZnackaV(SeZnackou(&okno, kotva, tlacitko), roh));
+  }
+}
+
 // A mark does not hide the control beside the one it names.
 TEST_F(Manual, AMarkGoesToTheSideWhereItHidesNoOtherControl) {
   TObrazkyPrirucky o = Nastroj();
